When Up, Down, PgUp, PgDn or a field-to-field key cannot reach another line, when a new or duplicated line finds no room, or when Undo or Redo has no step to take, the editor only beeps. The user cannot tell a full book from a key that does not work. The status line should say why, as it already does for a key that does nothing, and name the key that helps where one does. The question asked before leaving should also take the whole status line, so that no remnant of a reason stands behind it.

The session has two ways to refuse a key. The plain `refuse()` gives no reason, while `refuse(std::string_view reason)` also prints a text on the status row and sets `reason_shown_`. The constants `kFieldFull` and `kNoSuchKey` feed the second form. The line commands use the first: `line_up`, `line_down`, `next_field()`, `previous_field()`, `page()`, `put_in_line()` and `take_step()` all end in a bare `refuse()` when they cannot do their work.

For these commands the silence matters, because the cause is usually not on the screen. Take a `LineBook` with a limit of 100, so that lines 1 to 99 may be filled, and put the cursor on line 99. Down calls `go_down(field_)`, gets false and beeps. Nothing tells the user that line 99 is as far as the book goes. Undo with an empty history gives the same answer, so the two situations are indistinguishable, and both feel like a dead key.

The means of explaining a refusal exist already, so I only need to supply the reasons. For Up, PgUp and the step back to the previous field, the failing condition is always that the cursor is on line 1, and one constant, `kFirstLine`, covers all three. In `take_step()` the `forward` flag already tells redo from undo, so it can choose between `kNothingToRedo` and `kNothingToUndo` at the point where `line` turns out to be empty.

Going down is less uniform. Down and the step to the next field fail only when `go_down()` fails, which by the book's contract for `extend()` means that the limit is reached. PgDn is different: `page()` clamps its target to `book_.last_line()`, which counts only the lines shown so far. A refused PgDn therefore often happens in a book that can still grow, and telling the user there that no more lines exist would be wrong.

I put that distinction into one helper, `no_line_below()`, which compares `book.last_line()` with `book.limit() - 1`. With the cursor on line 12 of 12 shown lines and a limit of 100, PgDn computes a target of 22 and clamps it to 12. Today that is a beep. With the helper, 12 is less than 99, so the text begins "This is the last line" and goes on to name the key that shows one more. On line 99 of the same book, the text is "No line can follow line 99".

Down and the step to the next field can use the same helper. They arrive there only after the book has declined to extend, so they should always get the limit text. Calling one function from three places also means that the three keys cannot end up describing the same end of the book in different words.

Two of the reasons are more useful if they mention a key: the one that shows another line, and the one that deletes a line when there is no room to add. `kNoSuchKey` has its F4 written into the text, but I prefer not to repeat that. `bindings()` is the table that both dispatches the keys and makes the help screen, so `with_key()` looks the command up there and uses the binding's `name`. A rebound key then changes the reason too. If a command has no binding, the reason stands alone.

For a refused insertion I keep the wording cautious. The book says that at the limit a blank last line makes room and a filled one refuses, so I could claim that the last line is filled. That would tie the text to the details of `insert()`. "There is no room for another line" holds for any refusal, and the addition that a certain key deletes one is true regardless. `put_in_line()` serves both the new and the duplicated line, so both get this text.

An alternative would be to remove the plain `refuse()` and demand a reason everywhere. I leave it in place, because the keys that work inside a field probably still rely on it, and there the cursor itself shows where the text or the line ends. Another option would be to derive the reason centrally from the command, but that would have to repeat the conditions that each function has just tested, and the two copies could drift apart.

More reasons on the status row make an existing flaw easier to meet. `confirm_leaving()` prints `kLeaveQuestion` straight over that row, and `fast_print()` writes only as many cells as the text has. The question has 25 characters and `kNoSuchKey` has 45. If that reason is still showing, the row reads "Leave without saving? Y/Ne; F4 shows the keys", which is confusing at the very moment when the user has to answer Y or N.

The overload of `refuse()` that takes a reason already avoids this by filling its text to `TextScreen::kColumns`. I move that filling into `status_row()` and use it for the question as well, so the question is followed by blanks to the end of the row. The cursor position is still computed from `kLeaveQuestion.size()`, so it stays where it is now. The snapshot is taken before the question is printed and restored after the answer, so whatever stood on the row comes back.

The order of calls needs a check in two functions. `take_step()` calls `leave_field()` before it asks the book, and `put_in_line()` probably does the same before it inserts. Since `leave_field()` probably clears the previous reason, the new one has to be printed after it, and in both functions the refusal indeed comes last. The new reasons then last as long as the existing ones, so "There is nothing to undo" can remain while the user goes on typing in the same field. I accept that for the sake of one rule for all reasons.

Nothing changes for the caller of `run()`: the result, the lines and the number of beeps stay as they are, because the overload with a reason calls the plain `refuse()` exactly once. Length is no problem either. The fixed texts are far shorter than a row, and even a long key name cannot spill over, since resizing to 80 columns also cuts a text that is too long.

Tests should pin the status row after each kind of refusal: Up and PgUp on line 1, the step back from the first field of line 1, Down on the last line at the limit, and Undo and Redo with no step to take. PgDn needs two cases, one below the limit and one at it, because the text differs. An insertion into a full book should name the key that the table binds to `delete_line`. Finally, a test should provoke `kNoSuchKey`, ask to leave and expect only blanks behind the question, then answer N and expect the reason back.

@@ -26,6 +26,45 @@
 constexpr std::string_view kLeaveQuestion = "Leave without saving? Y/N";
 constexpr std::string_view kFieldFull = "The field is full";
 constexpr std::string_view kNoSuchKey = "That key does nothing here; F4 shows the keys";
+constexpr std::string_view kFirstLine = "This is the first line";
+constexpr std::string_view kLastLine = "This is the last line";
+constexpr std::string_view kNoRoom = "There is no room for another line";
+constexpr std::string_view kNothingToUndo = "There is nothing to undo";
+constexpr std::string_view kNothingToRedo = "There is nothing to redo";
+
+// A text for the status line, filled to the whole row, so that nothing of a longer text stays
+// behind it.
+std::string status_row(std::string_view text) {
+  std::string row(text);
+  row.resize(static_cast<std::size_t>(TextScreen::kColumns), ' ');
+  return row;
+}
+
+// The reason, followed by the key that helps and what it does. The key's name comes from the table
+// that dispatches the keys, so a reason cannot name a key that does something else. For a command
+// without a key the reason stands alone.
+std::string with_key(std::string_view reason, Command command, std::string_view effect) {
+  std::string text(reason);
+  for (const Binding& binding : bindings()) {
+    if (binding.command != command) continue;
+    text += "; ";
+    text += binding.name;
+    text += ' ';
+    text += effect;
+    break;
+  }
+  return text;
+}
+
+// Why the cursor cannot go below the last line shown. Until the limit is reached the key for one
+// line down still shows another line, which a page down does not do.
+std::string no_line_below(const LineBook& book) {
+  // With a limit of 100 the lines 1 to 99 may be filled, so only line 99 has none after it.
+  if (book.last_line() < book.limit() - 1) {
+    return with_key(kLastLine, Command::line_down, "shows one more");
+  }
+  return "No line can follow line " + std::to_string(book.last_line());
+}
 
 std::string_view text_of(const RecordLine& line) {
   return {line.data(), line.size()};
@@ -119,11 +158,11 @@
       if (current_ > 1) {
         go_to_line(current_ - 1, field_);
       } else {
-        refuse();
+        refuse(kFirstLine);
       }
       break;
     case Command::line_down:
-      if (!go_down(field_)) refuse();
+      if (!go_down(field_)) refuse(no_line_below(book_));
       break;
     case Command::next_field:
       next_field();
@@ -164,7 +203,9 @@
 
 bool Session::confirm_leaving() {
   TextScreen::Snapshot before = screen_.snapshot();
-  screen_.fast_print(kStatusRow, 1, kLeaveQuestion);
+  // The question takes the whole row, as the reason of a refused key may still stand there; the
+  // snapshot puts it back.
+  screen_.fast_print(kStatusRow, 1, status_row(kLeaveQuestion));
   screen_.locate(kStatusRow, static_cast<int>(kLeaveQuestion.size()) + 2);
   Key answer = pc_.keyboard.wait_key();
   screen_.restore(before);
@@ -371,7 +412,7 @@
   if (has_field() && field_ < last_field()) {
     go_to_field(field_ + 1, 0, true);
   } else if (!go_down(0)) {
-    refuse();
+    refuse(no_line_below(book_));
   }
 }
 
@@ -381,13 +422,17 @@
   } else if (current_ > 1) {
     go_to_line(current_ - 1, last_field());
   } else {
-    refuse();
+    refuse(kFirstLine);
   }
 }
 
 void Session::page(int lines) {
   int target = std::clamp(current_ + lines, 1, book_.last_line());
-  if (target == current_) return refuse();
+  if (target == current_) {
+    // The target is held at line 1 on the way up and at the last line shown on the way down.
+    if (lines < 0) return refuse(kFirstLine);
+    return refuse(no_line_below(book_));
+  }
   go_to_line(target, field_);
 }
 
@@ -398,7 +443,9 @@
   // The content may refer to a line inside the book, whose lines insert() moves, so it works from
   // a copy.
   RecordLine copy = content;
-  if (!book_.insert(current_ + 1, copy)) return refuse();
+  if (!book_.insert(current_ + 1, copy)) {
+    return refuse(with_key(kNoRoom, Command::delete_line, "deletes one"));
+  }
   go_to_line(current_ + 1, f);
 }
 
@@ -415,7 +462,7 @@
   // that typing back.
   leave_field();
   std::optional<int> line = forward ? book_.redo() : book_.undo();
-  if (!line) return refuse();
+  if (!line) return refuse(forward ? kNothingToRedo : kNothingToUndo);
   go_to_line(*line, field_);
 }
 
@@ -425,10 +472,7 @@
 
 void Session::refuse(std::string_view reason) {
   refuse();
-  std::string text(reason);
-  // Filled to the whole row, so that nothing of a longer text stays behind the reason.
-  text.resize(static_cast<std::size_t>(TextScreen::kColumns), ' ');
-  screen_.fast_print(kStatusRow, 1, text);
+  screen_.fast_print(kStatusRow, 1, status_row(reason));
   reason_shown_ = true;
 }
 
